A malformed `--cert` or `--fault` text is rejected only after datawire-sim has opened all its virtual hosts, so a typo pays for a full start and teardown before the message appears. Scripts that launch the simulator repeatedly should get that rejection without the cost of a start. Messages and exit code 2 stay the same, and a valid command line behaves as it does now. Where a command line has several faults, a malformed text may now be reported ahead of a failed start or of a `--cert` host number that the simulator refuses.

The slow part of this program's startup is `sim.Start(hosts, &error)`. The simulator gives every virtual host its own port and its own certificate from a test CA, so constructing and starting it probably means key generation and signing as well as opening listeners. At present, the loops over `certificates` and `faults` run after that call. They are where a `--cert` or `--fault` text is first examined, so a typo is found only when the expensive work is already done, and returning from there also tears the started simulator down again.

Nothing in the parsing needs a running simulator. `ParseCertificateName` takes a name and an output pointer, and `ParseFaultCommand` takes the split words, a command and an error string. Only `SetCertificate` and `ApplyFaultCommand` work on `sim`. I can therefore separate the two halves: parse both options straight after the check of `hosts` and `controlPort`, keep the parsed values, and apply them where they are applied today. That point also lies before the signal mask is set and before `host` and `sim` are constructed, so a rejected text skips the constructors as well as `Start`.

The alternative is to validate early and leave the later loops as they are. That would parse each text twice and keep two copies of the same conditions, which could drift apart. Storing a `std::vector<dwsim::ECertificate>` and a `std::vector<dwsim::CFaultCommand>` avoids this. The host number of a `--cert` text needs no storage: `std::atoi` stops at the first character that is not part of the number, so reading `1:expired` whole gives 1, just as reading the substring before the colon does. A text such as `:good` gives 0 both ways.

Take `--cert 1:expird` with the default two hosts. Today both hosts are started, `ParseCertificateName` then fails on `expird`, the message quoting `1:expird` is printed and the program returns 2. With the new order the same message and the same 2 come out, but `Start` is never called. A `--fault` text that `ParseFaultCommand` rejects goes the same way: its message is still built from the text and `error`, only earlier.

A host number is different. `--cert 7:good` is well formed, and whether host 7 exists is for `SetCertificate` to decide, which probably returns false for it when there are two hosts. I could compare the number with `hosts` up front, but that would repeat a rule the simulator already owns. So this case is still refused after the start, with the same message and exit code. Since the `--cert` message is now needed in two places, a small helper prints it and returns 2, which keeps the wording in one place.

The order of reports changes when several things are wrong at once. With `--cert 7:good --cert 1`, today's loop handles `7:good` first and probably reports that one; afterwards the text `1`, which has no colon, is reported first. Likewise, a failed `Start` combined with a malformed text returns 1 today and will return 2. I accept both, because the command line is wrong in either case and finding out early is the purpose. Among malformed texts, `--cert` is still checked before `--fault`, each in command-line order.

The declaration of `error` has to move up, because `ParseFaultCommand` writes to it before `Start` does. The check for a missing colon must still come before `substr(colon + 1)`, and a certificate kind is stored only after it has parsed, so `certificateKinds` has exactly one entry for each entry of `certificates` by the time the second loop indexes both. Faults are still applied one by one in their original order, after the discovery URLs are set. For a valid command line the amount of work stays practically the same; the gain is confined to rejected ones.

A test should run the program with a malformed `--cert` and with a malformed `--fault`, and expect exit code 2, the existing message on stderr and no `ready` on stdout. Combining a malformed text with a host number that is too high pins down the new order. A run with a valid `--cert 1:expired` and two `--fault` options should confirm that the certificate goes to host 1 and that both faults take effect.

@@ -39,6 +39,13 @@
   }
   parts.push_back(current);
   return parts;
+}
+
+// Reports a --cert text that cannot be used and returns the exit code for it.
+int RefuseCertificate(const std::string& text) {
+  std::fprintf(stderr, "datawire-sim: --cert \"%s\": expected HOST:good|untrusted|wrongname|expired\n",
+               text.c_str());
+  return 2;
 }
 
 }  // namespace
@@ -103,6 +110,28 @@
     return 2;
   }
 
+  // Parsed before the simulator starts, so that a malformed text does not cost a start.
+  std::string error;
+  std::vector<dwsim::ECertificate> certificateKinds;
+  for (const std::string& text : certificates) {
+    size_t colon = text.find(':');
+    dwsim::ECertificate certificate;
+    // The order matters: without a colon, colon + 1 would wrap to 0. "1:expired" means host 1 and
+    // the kind "expired".
+    if (colon == std::string::npos || !dwsim::ParseCertificateName(text.substr(colon + 1), &certificate))
+      return RefuseCertificate(text);
+    certificateKinds.push_back(certificate);
+  }
+  std::vector<dwsim::CFaultCommand> faultCommands;
+  for (const std::string& text : faults) {
+    dwsim::CFaultCommand command;
+    if (!dwsim::ParseFaultCommand(dwsim::SplitWords(text), &command, &error)) {
+      std::fprintf(stderr, "datawire-sim: --fault \"%s\": %s\n", text.c_str(), error.c_str());
+      return 2;
+    }
+    faultCommands.push_back(command);
+  }
+
   // Signals are taken by the main thread alone.
   sigset_t signals;
   sigemptyset(&signals);
@@ -120,7 +149,6 @@
   if (decline >= 0) host.Decline(decline);
   dwsim::CDatawireSim sim(host);
   sim.SetServiceId(serviceId);
-  std::string error;
   if (!sim.Start(hosts, &error)) {
     std::fprintf(stderr, "datawire-sim: %s\n", error.c_str());
     return 1;
@@ -130,31 +158,16 @@
   for (size_t i = 0; i < pingTimes.size() && static_cast<int>(i) < hosts; ++i)
     sim.SetPingTime(static_cast<int>(i), std::atoi(pingTimes[i].c_str()));
   for (const std::string& index : refused) sim.SetRefusing(std::atoi(index.c_str()), true);
-  for (const std::string& text : certificates) {
-    size_t colon = text.find(':');
-    dwsim::ECertificate certificate;
-    // The order matters: without a colon, colon + 1 would wrap to 0, and certificate is only
-    // usable once ParseCertificateName has succeeded. "1:expired" means host 1 and the kind
-    // "expired".
-    if (colon == std::string::npos || !dwsim::ParseCertificateName(text.substr(colon + 1), &certificate) ||
-        !sim.SetCertificate(std::atoi(text.substr(0, colon).c_str()), certificate)) {
-      std::fprintf(stderr, "datawire-sim: --cert \"%s\": expected HOST:good|untrusted|wrongname|expired\n",
-                   text.c_str());
-      return 2;
-    }
+  // atoi stops at the colon, so it reads the host number alone.
+  for (size_t i = 0; i < certificates.size(); ++i) {
+    if (!sim.SetCertificate(std::atoi(certificates[i].c_str()), certificateKinds[i]))
+      return RefuseCertificate(certificates[i]);
   }
   // "none" sets an empty list, which differs from leaving the option out: then the URLs are not
   // touched.
   if (!urls.empty()) sim.SetDiscoveryUrls(urls == "none" ? std::vector<std::string>{} : SplitCommas(urls));
-  // Applied one by one in command-line order; a malformed one ends the program.
-  for (const std::string& text : faults) {
-    dwsim::CFaultCommand command;
-    if (!dwsim::ParseFaultCommand(dwsim::SplitWords(text), &command, &error)) {
-      std::fprintf(stderr, "datawire-sim: --fault \"%s\": %s\n", text.c_str(), error.c_str());
-      return 2;
-    }
-    dwsim::ApplyFaultCommand(sim, command);
-  }
+  // Applied one by one in command-line order.
+  for (const dwsim::CFaultCommand& command : faultCommands) dwsim::ApplyFaultCommand(sim, command);
   if (!caFile.empty() && !sim.WriteCaFile(caFile, &error)) {
     std::fprintf(stderr, "datawire-sim: %s\n", error.c_str());
     return 1;
